Once the run's progress dialog is up, it says how many simulations are done but nothing about how much longer the run will take. On a long run, the user has to time it by hand to decide whether to wait or press Cancel. Please show a rough time left in the dialog, under the count, once the run has lasted five seconds and while simulations remain. It should be rounded coarsely enough to read at a glance. The wording of the count itself stays as it is, and shorter runs and the last simulation show the count alone.

The label of the dialog is built by `DoneText`, which takes `s` and `I` and returns a sentence such as "200 of 1000 simulations done". `SimulationFinished` sets that text when it creates the dialog, and again on later callbacks that get past the 40 ms throttle. Nothing in the text refers to time, so a user who sees 200 of 1000 cannot tell whether the rest takes a minute or an afternoon.

The information needed for an answer is already at hand. `sinceStart_` measures the run from its beginning, and `SimulationFinished` reads it to decide whether `showAfterMs_` has passed. The elapsed time divided by `s` is the average cost of one simulation, and multiplying that by `I - s` gives the time left. No new member is needed, so the class declaration stays as it is.

I prefer the average since the start to a pace taken from the last few callbacks. A recent pace would need stored samples, and it would jump about whenever callbacks arrive in bursts, which is likely when several threads do the simulations. All simulations of one run share the same parameters, so their costs are probably similar and the overall average is a fair predictor.

The average is still poor at the very beginning, when set-up time weighs heavily and few simulations have finished. I therefore give no estimate before 5000 ms of run time, held in `kEstimateAfterMs`. This threshold is separate from `showAfterMs_`, because that value is the caller's choice about when a dialog is worth showing and says nothing about how reliable the pace is. A dialog that appears earlier simply starts with the count alone. It also means that a short run keeps exactly the label it has today.

The calculation goes into its own helper, which returns milliseconds, with 0 meaning that there is no estimate to show. It returns 0 when `s` is 0, which also avoids a division by zero, when `s` has reached `I`, and when the run is too young. The division rounds up, so any run with simulations left after five seconds gives at least 1 ms and is never confused with the 0 case. The product is computed in `qint64`, since elapsed milliseconds multiplied by a simulation count can easily exceed 32 bits.

The label can change many times a second, so precise seconds would be distracting and would promise an accuracy that the method does not have. I round up to steps of ten seconds below a minute, to whole minutes below an hour, and to steps of five minutes from there on. Rounding up is the kinder error, because a run that ends a little early annoys nobody. The value can still flip between two neighbouring steps when it sits near a boundary, but that is a rare and harmless change of one line.

Take `s` = 200, `I` = 1000 and 12000 ms elapsed. Today the label reads "200 of 1000 simulations done". With the estimate, 800 remaining simulations at 60 ms each give 48000 ms, which rounds up to 50 seconds, so the label keeps that sentence and gains a second line, "about 50 s left". With the same counts at 4000 ms, the label remains the single sentence.

A longer run exercises the other branch. With `s` = 100, `I` = 10000 and 45000 ms elapsed, the remaining 9900 simulations need 4455000 ms. That rounds to 4460 seconds, then to 75 minutes, and the second line reads "about 1 h 15 min left". A whole number of hours drops the minutes, so the text never says "1 h 0 min". The unit abbreviations also spare me singular and plural forms.

I put the estimate on a line of its own, not behind the count. The first line then keeps its wording, and the usual counts are longer than the estimate, so the width hardly matters. `QProgressDialog` grows to fit when `setLabelText` is given a taller text, so the second line is not clipped. The dialog becomes slightly taller once, when the estimate first appears, and I accept that. Putting the time into the window title would avoid it, but the title is the application's and the user is looking at the label anyway.

In `SimulationFinished`, I read `sinceStart_` once, right after the `closed_` check, and use the same value for the delay test and for both labels. The delay test therefore decides exactly as before. The price is one more clock read per callback while the dialog is up, which is negligible beside a simulation. The 40 ms throttle is untouched, and the callback with `s` equal to `I` still gets through it. Since nothing remains at that point, the final label is the plain count and no stale estimate is left standing.

One inaccuracy remains, and I accept it. `QCoreApplication::processEvents()` is called from the callback, and a request to close the window is answered with an offer to cancel the run. If that question waits inside the call, the waiting time probably counts as run time and makes the estimate too long for a while. Excluding it would need an extra stored duration. The error fades as more simulations finish, and it leans towards saying too much time, so I don't think it is worth more state here.

`NewProgressDialog` also serves the scan, which sets its own texts, so I leave that function alone and keep the estimate in the run's label only. Tests should pin down that a run below five seconds shows just the count, that a run past that point with simulations left shows a second line starting with "about", and that the last simulation shows the count alone again. Exact durations depend on the clock, so a test through the dialog should check the shape of the second line and not its number. The overview comment at the top should also mention the estimate, since it describes what the dialog does over time.

@@ -1,7 +1,9 @@
 /*
  * TRunProgress takes the run's SimulationFinished callbacks and shows a progress dialog only after
  * showAfterMs_. From then on it runs the event loop at most every 40 ms, and always at the last
- * simulation. While the dialog is up, a TInputBlock filters the whole application and swallows
+ * simulation. Once the run has lasted kEstimateAfterMs, the label also tells roughly how much time
+ * is left, judged from the average pace since the start; the last simulation shows the count
+ * alone. While the dialog is up, a TInputBlock filters the whole application and swallows
  * input meant for the owner's window. The run polls CancelRequested, which reports RequestCancel
  * or the dialog's Cancel button. Close, also run by the destructor, removes the filter and deletes
  * the dialog; later callbacks then only record counts.
@@ -19,9 +21,50 @@
 namespace {
 constexpr int kEventsEveryMs = 40;  // keeps repainting without slowing the run
 
-QString DoneText(uint32_t s, uint32_t I) {
-  return QString::fromStdString(FormatInteger(static_cast<int32_t>(s)) + " of " +
-                                FormatInteger(static_cast<int32_t>(I)) + " simulations done");
+// Before this, the pace so far says too little about the rest of the run.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left is rounded up to these steps (whole minutes in between): the
+// label is set many times a second, and a finer value would only flicker.
+constexpr qint64 kSecondsStep = 10;  // below a minute
+constexpr qint64 kMinutesStep = 5;   // from an hour on
+
+// The smallest multiple of `step` not below `value`, for value >= 0.
+constexpr qint64 RoundUp(qint64 value, qint64 step) {
+  return (value + step - 1) / step * step;
+}
+
+// The time the remaining simulations take at the average pace of the finished
+// ones; 0 when there is no estimate to show.
+qint64 TimeLeftMs(uint32_t s, uint32_t I, qint64 elapsedMs) {
+  if (s == 0 || s >= I || elapsedMs < kEstimateAfterMs) return 0;
+  const qint64 finished = s;
+  const qint64 remaining = I - s;
+  // Rounded up: with simulations left the result is never 0.
+  return (elapsedMs * remaining + finished - 1) / finished;
+}
+
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = RoundUp(leftMs, kSecondsStep * 1000) / 1000;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  qint64 minutes = RoundUp(seconds, 60) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  minutes = RoundUp(minutes, kMinutesStep);
+  const qint64 hours = minutes / 60;
+  minutes %= 60;
+  if (minutes == 0) return QString("about %1 h left").arg(hours);
+  return QString("about %1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// The dialog's label: the count and, when there is an estimate, the time left
+// on a second line.
+QString DoneText(uint32_t s, uint32_t I, qint64 elapsedMs) {
+  const QString done =
+      QString::fromStdString(FormatInteger(static_cast<int32_t>(s)) + " of " +
+                             FormatInteger(static_cast<int32_t>(I)) + " simulations done");
+  const qint64 leftMs = TimeLeftMs(s, I, elapsedMs);
+  if (leftMs == 0) return done;
+  return done + "\n" + TimeLeftText(leftMs);
 }
 
 }  // namespace
@@ -81,13 +124,14 @@
   total_ = I;
   // Counts are kept even after Close, so Completed and Total stay current.
   if (closed_) return;
+  const qint64 elapsedMs = sinceStart_.elapsed();
   if (!dialog_) {
     // Before the delay no events run at all, so the run holds the window.
-    if (sinceStart_.elapsed() < showAfterMs_) return;
+    if (elapsedMs < showAfterMs_) return;
     if (owner_) inputBlock_ = std::make_unique<TInputBlock>(owner_->window());
     dialog_ = NewProgressDialog(owner_, "RunProgress");
     dialog_->setRange(0, static_cast<int>(I));
-    dialog_->setLabelText(DoneText(s, I));
+    dialog_->setLabelText(DoneText(s, I, elapsedMs));
     dialog_->setValue(static_cast<int>(s));
     dialog_->show();
     dialog_->activateWindow();
@@ -98,7 +142,7 @@
   }
   // Throttled, but the last simulation is always shown.
   if (sinceEvents_.elapsed() < kEventsEveryMs && s != I) return;
-  dialog_->setLabelText(DoneText(s, I));
+  dialog_->setLabelText(DoneText(s, I, elapsedMs));
   dialog_->setValue(static_cast<int>(s));
   QCoreApplication::processEvents();
   sinceEvents_.start();
